The label tests read a face's row straight after labelling that face and never look at the other rows again. So a face that also overwrites its neighbour's label, or a refresh time shared by several faces, would go unnoticed. Please have the tests label several packed faces as one frame and then compare all of their rows. They should cover a full frame, faces that joined at different times, names given to a packed list, a list that is changed or cleared, and the label modes with two different faces. Production code stays as it is.

The fixture's `Label` calls `labels.LabelFace` for row `j` and returns `labels.rowText(j)` at once. That is convenient for checking one text, but it fixes the order of events: write one row, read that same row, move on. The program has up to `FaceLabels::kMaxFaces` faces packed into rows, and what matters on screen is the whole set of rows once the last face has been labelled. None of the checks made through `Label` looks at that state.

The name test shows the gap well. It labels `f1`, `f2` and `f3` into rows 0, 1 and 2 and expects "A", "B" and "A", each read immediately. Suppose `LabelFace` wrote its text into row `j` and, by mistake, into row 0 as well. The present lines would still pass, because row 0 is read before `f2` is labelled, and row 1 really does hold "B" when it is read.

With the rows read after the whole frame, the same mistake gives a different picture. Labelling `f2` would turn row 0 into "B", and labelling `f3` would turn it back into "A". With three faces and two names the error would even hide itself again. That is why I also want frames whose last text differs from the first. After the list becomes "X|Y|Z", the two remaining faces should read "Z" and "X", and the same mistake would give "X" and "X".

So the fixture needs a way to label a vector of tracks as packed faces and then return their rows. I split it in two: `LabelFrame` labels the faces and `Rows` only reads. The reading half is needed separately, because some checks ask what the rows hold when nothing has been labelled since. A short alias, `Texts`, keeps the expected lists legible inside `EXPECT_EQ`, where a braced list needs parentheses around it anyway.

I considered changing `Label` itself so that it checks the neighbouring rows on each call. That would make each single-face test carry expectations about rows it never uses, and failures would point at the helper instead of at the case. Keeping `Label` as it is also means that the tests built on it keep their exact meaning.

The first new test fills a frame to `FaceLabels::kMaxFaces`, which is 24. Each face gets its own position: `x` is `4 * j`, so it runs from 0 to 92, and `y` is `95 - j`, so it runs from 95 down to 72. Both stay inside two digits. The expected texts come from `LabelCodeText` and `LabelPositionText`, which the header declares as the formats for these labels, so the test is about which face lands in which row and not about the format again.

Floating point needs some care there. If a centre sat exactly on a whole percent, a tiny error in the box arithmetic could drop the number by one. I place each centre three tenths of a percent past the whole number. For `j` equal to 7, `x` is 28 and the centre is about 0.283, which gives 28 whether the code truncates or rounds to nearest. I therefore do not have to assume which of the two it does.

The same test then labels only face 7 again, in `kIdScore` mode, while the other rows still show positions. The expected list is the list of positions with entry 7 replaced by its code. This states directly that labelling one face touches one row, and it does so in the middle of the frame, where an error by one row in either direction would show.

The second gap is the refresh time. The existing refresh test follows a single `TrackedFace`, so it could not tell a time kept per track from a time kept once for the whole object. The header puts `labelTime` in `TrackedFace`, so per track is clearly what is meant. In the new test face 1 is labelled at 100.0 and face 2 joins at 100.0625. Both then move to the place that reads "X:70 Y:10".

At 100.125 face 1 has waited 0.125 seconds and must refresh, while face 2 has waited 0.0625 and must still read "X:20 Y:70". With one shared time, the newcomer would probably not even have received its numbers at 100.0625. At 100.1875 the roles are reversed: face 2 refreshes, and face 1, which I have moved once more, keeps "X:70 Y:10". The `labelTime` checks confirm which track was refreshed. All four times are multiples of a sixteenth of a second, so they are exact in a `double` and the equality checks are sound.

In the name test I replace the separate calls by frames and keep each expected text. Faces 1 and 2 are erased from the vector, which moves face 3 to row 0 just as the comment there describes, and face 4 is appended. I can also add the newcomer's name after the list changes: face 4 holds slot 3, and slot 3 of three names wraps to the first, so it reads "X". The existing comment named slot 2 only, so it has to mention both slots now.

`UpdateNames` is documented as being called after the faces are labelled, so that a change shows from the next frame on. That promise can be checked with `Rows`: right after the new list is taken, the rows must still read "A" and "B", and the next labelled frame shows the new names. A separate test does the same for an emptied list, where faces 1 and 2 fall back to "BD26 87" and "5B5D 87". When the list returns, a newcomer packed in front must take the third name, "C", while the two older faces get "A" and "B" back. This shows that the slots belong to the track ids and survive a time without names.

The mode table uses one face in row 5, so it cannot show that the name, the code and the numbers in one text all come from the same face. I leave that table alone and follow it with two faces that differ in id, score and position. In `kNamesScore` mode they must read "Ada 87" and "Bob 05", and in `kNamesXY` mode "Ada X:50 Y:40" and "Bob X:20 Y:70". Face 1 has been labelled before by the table, so it already has the first slot and face 2 takes the second.

One thing I deliberately leave open is whether a slot is handed out when a face is first labelled in a mode that shows no name. The header speaks of the slot a track gets when first labelled, but that could be read either way for `kIdScore` and `kXY`. My frames always present the faces in the same order, so the expected names hold under both readings. Production code needs no change for any of this, and the new expectations rest on the header's contracts and on texts that the tests already establish.

@@ -20,6 +20,24 @@
     return labels.rowText(j);
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Labels the packed faces as one frame does and only then reads their rows, so that a face which writes into
+  // the row of another one shows up.
+  Texts LabelFrame(std::vector<TrackedFace>& tracks, LabelMode mode) {
+    for (size_t j = 0; j < tracks.size(); ++j) {
+      labels.LabelFace(static_cast<int>(j), tracks[j], static_cast<int>(mode));
+    }
+    return Rows(tracks.size());
+  }
+
+  // The first `count` rows as they stand, without labelling anything.
+  Texts Rows(size_t count) const {
+    Texts rows;
+    for (size_t j = 0; j < count; ++j) rows.push_back(labels.rowText(static_cast<int>(j)));
+    return rows;
+  }
+
   double now = 100.0;
   FaceLabels labels{[this] { return now; }};
 };
@@ -54,6 +72,24 @@
     EXPECT_EQ(Label(t, LabelMode::kXY), c.text) << c.cx << "," << c.cy;
     EXPECT_EQ(Label(t, static_cast<LabelMode>(7)), c.text);  // unknown modes read as XY
   }
+}
+
+TEST_F(FaceLabelsTest, EveryFaceOfAFullFrameHasItsOwnRow) {
+  std::vector<TrackedFace> tracks;
+  Texts codes, positions;
+  for (int j = 0; j < FaceLabels::kMaxFaces; ++j) {
+    const int x = 4 * j, y = 95 - j;
+    // Three tenths past the whole percent, so that float errors cannot change the number.
+    tracks.push_back(FaceAt(j + 1, (x + 0.3f) / 100.0f, 1.0f - (y + 0.3f) / 100.0f));
+    codes.push_back(LabelCodeText(j + 1, 87));
+    positions.push_back(LabelPositionText(x, y));
+  }
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kIdScore), codes);
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kXY), positions);
+  // Labelling one face again leaves the other rows alone.
+  EXPECT_EQ(Label(tracks[7], LabelMode::kIdScore, 7), codes[7]);
+  positions[7] = codes[7];
+  EXPECT_EQ(Rows(tracks.size()), positions);
 }
 
 TEST_F(FaceLabelsTest, NumbersRefreshAtMostTenTimesASecond) {
@@ -75,6 +111,26 @@
   EXPECT_EQ(t.labelTime, 3.0);
 }
 
+TEST_F(FaceLabelsTest, FacesOfOneFrameRefreshEachInTheirOwnTime) {
+  std::vector<TrackedFace> tracks = {FaceAt(1, 0.5f, 0.6f)};
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kXY), (Texts{"X:50 Y:40"}));
+  now = 100.0625;
+  tracks.push_back(FaceAt(2, 0.2f, 0.3f));
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kXY), (Texts{"X:50 Y:40", "X:20 Y:70"}));
+  // Both move; only face 1 is due.
+  for (TrackedFace& t : tracks) t.box = FaceAt(t.id, 0.7f, 0.9f).box;
+  now = 100.125;
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kXY), (Texts{"X:70 Y:10", "X:20 Y:70"}));
+  EXPECT_EQ(tracks[0].labelTime, 100.125);
+  EXPECT_EQ(tracks[1].labelTime, 100.0625);
+  // Now only face 2 is due, although face 1 has moved again.
+  tracks[0].box = FaceAt(1, 0.5f, 0.6f).box;
+  now = 100.1875;
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kXY), (Texts{"X:70 Y:10", "X:70 Y:10"}));
+  EXPECT_EQ(tracks[0].labelTime, 100.125);
+  EXPECT_EQ(tracks[1].labelTime, 100.1875);
+}
+
 TEST_F(FaceLabelsTest, NamesAreSplitAndTrimmedOfSpacesOnly) {
   struct Case {
     const char* text;
@@ -96,17 +152,16 @@
 
 TEST_F(FaceLabelsTest, FacesTakeNamesInTheOrderFirstLabelledAndKeepThem) {
   labels.UpdateNames("A,B");
-  TrackedFace f1 = FaceAt(1, 0.2f, 0.5f), f2 = FaceAt(2, 0.5f, 0.5f), f3 = FaceAt(3, 0.8f, 0.5f);
-  EXPECT_EQ(Label(f1, LabelMode::kNames, 0), "A");
-  EXPECT_EQ(Label(f2, LabelMode::kNames, 1), "B");
-  EXPECT_EQ(Label(f3, LabelMode::kNames, 2), "A");
+  std::vector<TrackedFace> tracks = {FaceAt(1, 0.2f, 0.5f), FaceAt(2, 0.5f, 0.5f), FaceAt(3, 0.8f, 0.5f)};
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kNames), (Texts{"A", "B", "A"}));
   // Faces 1 and 2 vanish: face 3 is now packed first and keeps its name; a newcomer takes the next slot.
-  TrackedFace f4 = FaceAt(4, 0.5f, 0.5f);
-  EXPECT_EQ(Label(f3, LabelMode::kNames, 0), "A");
-  EXPECT_EQ(Label(f4, LabelMode::kNames, 1), "B");
-  // A new list keeps the slots: slot 2 of three names.
+  tracks.erase(tracks.begin(), tracks.begin() + 2);
+  tracks.push_back(FaceAt(4, 0.5f, 0.5f));
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kNames), (Texts{"A", "B"}));
+  // A new list shows from the next frame on and keeps the slots: slots 2 and 3 of three names.
   labels.UpdateNames("X|Y|Z");
-  EXPECT_EQ(Label(f3, LabelMode::kNames, 0), "Z");
+  EXPECT_EQ(Rows(2), (Texts{"A", "B"}));
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kNames), (Texts{"Z", "X"}));
 }
 
 TEST_F(FaceLabelsTest, SlotsAreHandedOutEvenWithoutNames) {
@@ -117,6 +172,19 @@
   EXPECT_EQ(Label(f1, LabelMode::kNames), "A");
 }
 
+TEST_F(FaceLabelsTest, FacesGetTheirNamesBackAfterTheListWasEmpty) {
+  labels.UpdateNames("A,B,C");
+  std::vector<TrackedFace> tracks = {FaceAt(1, 0.2f, 0.5f), FaceAt(2, 0.5f, 0.5f)};
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kNames), (Texts{"A", "B"}));
+  labels.UpdateNames("");
+  EXPECT_EQ(Rows(2), (Texts{"A", "B"}));
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kNames), (Texts{"BD26 87", "5B5D 87"}));
+  // A newcomer packed in front takes the third slot, not the name of the face it pushes back.
+  labels.UpdateNames("A,B,C");
+  tracks.insert(tracks.begin(), FaceAt(3, 0.8f, 0.5f));
+  EXPECT_EQ(LabelFrame(tracks, LabelMode::kNames), (Texts{"C", "A", "B"}));
+}
+
 TEST_F(FaceLabelsTest, ModesCombineNameCodeAndPosition) {
   struct Case {
     const char* names;
@@ -134,6 +202,23 @@
     labels.UpdateNames(c.names);
     TrackedFace t = FaceAt(1, 0.5f, 0.6f);
     EXPECT_EQ(Label(t, c.mode, 5), c.text) << c.names << " mode " << static_cast<int>(c.mode);
+  }
+  // Two faces in one frame: each row combines the parts of its own face.
+  struct FrameCase {
+    LabelMode mode;
+    Texts rows;
+  };
+  const FrameCase frameCases[] = {
+      {LabelMode::kIdScore, {"BD26 87", "5B5D 05"}},
+      {LabelMode::kNames, {"Ada", "Bob"}},
+      {LabelMode::kNamesScore, {"Ada 87", "Bob 05"}},
+      {LabelMode::kNamesXY, {"Ada X:50 Y:40", "Bob X:20 Y:70"}},
+      {LabelMode::kXY, {"X:50 Y:40", "X:20 Y:70"}},
+  };
+  labels.UpdateNames("Ada,Bob");
+  std::vector<TrackedFace> tracks = {FaceAt(1, 0.5f, 0.6f), FaceAt(2, 0.2f, 0.3f, 0.05f)};
+  for (const FrameCase& c : frameCases) {
+    EXPECT_EQ(LabelFrame(tracks, c.mode), c.rows) << "mode " << static_cast<int>(c.mode);
   }
 }
 
